Arrows shorter than their own head lose part of their outline on the canvas. The first repaint shows the arrow whole, but later repaints that use the cached item layer cut it off, because the area reserved for an item is estimated separately from what is drawn.

The area worked out for an item must hold everything the item paints. The cached layer should also leave out items that are not drawn, such as hidden text or filtered points. Painting into an image should not spend work on items that cannot touch it. Every other item must look as it does today.

The canvas holds two accounts of each item. `drawItems` and the drawing functions say what is painted, and `paintedExtent` says where that paint can land. The item layer is sized from the second account and filled by the first, so whenever they disagree, something is cut off or memory is wasted.

The clearest disagreement is the arrow. `paintedExtent` takes the rectangle spanned by the start and end points and grows it by 8 points. `drawArrowFrom` draws a polygon with a head 7 wide and 7 long, and `getAxisAlignedArrowPoints` puts the base of the head at `length - headLength`. For an arrow shorter than 7 points that value is negative, so the head reaches back behind the tail, outside the spanned rectangle.

Take an arrow from (100, 100) to (100.8, 100.6), which has length 1. The base of its head lies at -6 along the axis, with corners 3.5 to each side. Turned into place, those corners sit at about (93.1, 99.2) and (97.3, 93.6). The mitred halo of the first corner reaches x of about 89.6, and the coloured stroke reaches about 91.3.

The present extent for that arrow starts at x 92 and y 92. If it is the only item, at scale 1 the layer starts at pixel 92 as well, so about 2.4 points of halo and a sliver of colour are missing on the left, and the bottom suffers in the same way. The first repaint after a change draws the items directly and is correct, so the arrow visibly loses a corner on the next repaint that finds nothing changed.

I could raise the margin from 8 to something like 16, but that only replaces one guess with another, and it would enlarge the extent of every rectangle and oval for the sake of short arrows. Changing the arrow's geometry so that the head shrinks with the length would alter what users see, and `getAxisAlignedArrowPoints` is exercised by the tests with its present rules. The sound fix is to measure the path that is actually drawn.

So one helper, `outlinePath`, builds the path for rectangles, lines, ovals and arrows. `paintOutline` strokes it over its halo, and `paintedExtent` takes its bounding rectangle. For the example the polygon spans x from 93.1 to 100.8 and y from 93.6 to 100.6, and with the margin the extent runs from about (85.1, 85.6) to (108.8, 108.6), which holds the whole halo. The 8-point margin now only covers strokes and antialiasing: the sharpest mitre, at the arrow's tip, reaches about 4.5 points, so it suffices.

The helper returns nullopt where nothing is drawn, namely for coinciding ends and for a rectangle of no extent, and `paintedExtent` then gives an empty rectangle. That is already its answer for empty text, so the layer's union and the export code that also calls `paintedExtent` have met it before. An empty path, which an oval of no size probably gives, is treated the same way.

The public functions `drawRectangle`, `drawOvalIn`, `drawLineFrom` and `drawArrowFrom` keep their signatures and forward to `paintOutline`. The order of painting stays halo, then fill for arrows, then coloured stroke. Because the helper takes a kind, a rectangle and two ends, the item switch and the drag preview can both hand it the four outlined kinds in one case, so the preview and the finished item cannot drift apart.

Emoji and text have the same split in a milder form. The emoji extent uses the item's bounds, while `drawEmoji` works out its own target inside a 35-point box and draws nothing when the picture is missing. I move the lookup and the target into one helper that both use, with the same single-precision ratio so the placement does not move. For text, the font size 24 and the outline width 1.2 are written out in both places, so I name them once.

The layer also counts items that are never painted. Its loop unites the extents of all objects, including hidden points, hidden text and points dropped by the filter. A hidden text at one corner of a large canvas and a small rectangle at the other make an image of nearly the whole canvas for one rectangle. An `isDrawn` check shared by the loop and `drawItems` settles this. It is safe against staleness because the layer is already thrown away when `hidden`, the text or `filterPoints_` changes. I keep the check out of `paintedExtent`, since the export may ask for an extent under a different filter setting than the one it draws with.

With a trustworthy extent, `drawItems` can also skip items that the target cannot show. Today it draws all of them whatever the painter covers. With a painter moved over the lower left corner of the canvas into a 200 by 100 image at ratio 1, a 50 by 50 rectangle at (600, 400) is still stroked twice although its extent starts at (592, 392). Under the new lines it is passed over, while a rectangle at x 205 and y 20, whose extent starts at 197, is still drawn.

I limit this to images, because only there do the device's size and `deviceTransform` together say exactly what can be reached. A widget may be painted through a redirection with an offset, and other devices may have no useful size, so `reachOf` answers nullopt for them and everything is drawn as before. A transform that cannot be inverted or is not affine gets the same answer. The rectangle is mapped from device pixels, so the pixel ratio and any translation are taken into account.

Two details need care. Point numbers must keep counting skipped points, so the number still comes from `indexOfPoint` and not from a counter of drawn points. Also, the extent of a text lays out its glyph outlines, which is too costly to do for each text on a direct repaint. A text whose measured bounds meet the reach is therefore drawn at once, and its outline is measured only when those bounds lie outside, since the outline may pass them.

A test should draw the length-1 arrow at several angles three times into fresh images and require the third, painted from the layer, to match the first, painted directly. A second should paint a canvas with items inside, across and outside a small translated image, and compare it with the same crop of a full drawing. A third should keep a hidden text and a filtered point in the list and check that the visible items and their numbers stay as they are.

@@ -23,6 +23,108 @@
 constexpr double kShapeWidth = 2;
 constexpr double kBadgeSize = 32;
 constexpr double kEmojiBox = 35;
+
+// An arrow's tail is 1 wide, its head 7 wide and 7 long.
+constexpr double kArrowTailWidth = 1;
+constexpr double kArrowHeadWidth = 7;
+constexpr double kArrowHeadLength = 7;
+
+// Text items: the font size, and the width of the outline as 5 % of it.
+constexpr int kTextSize = 24;
+constexpr double kTextOutlineWidth = kTextSize * 5 / 100.0;
+
+// How far paint passes the geometry it follows: strokes reach half their 4-point halo out, the
+// mitred tip of an arrow less than 5 points, antialiasing one pixel more.
+constexpr double kPaintMargin = 8;
+
+// Hidden points and hidden text are not drawn, nor, with filtering, points without a comment.
+bool isDrawn(const VLDrawItem& item, bool filterPoints)
+{
+    switch (item.type()) {
+    case VLDrawModePoint:
+        return !item.hidden() && (!filterPoints || item.hasText());
+    case VLDrawModeText:
+        return !item.hidden();
+    default:
+        return true;
+    }
+}
+
+// The path of an outlined kind: rectangles and ovals are made from `rect`, lines and arrows from
+// their two ends. nullopt where there is nothing to draw, and for every other kind.
+std::optional<QPainterPath> outlinePath(std::uint64_t kind, const VLRect& rect, VLPoint from, VLPoint to)
+{
+    switch (kind) {
+    case VLDrawModeRectangle:
+        // A rectangle of no extent has no outline to show; points with no frame depend on this to
+        // draw only their badge.
+        if (rect.width() == 0 && rect.height() == 0)
+            return std::nullopt;
+        return VLGraphicsContext::rectPath(rect);
+    case VLDrawModeOval:
+        return VLGraphicsContext::ovalPath(rect);
+    case VLDrawModeLine:
+        // A line is an arrow with no width and no head: a flat polygon along the line, which the
+        // strokes make visible; coinciding ends draw nothing.
+        return VLDrawView::bezierPathWithArrowFromPoint(from, to, 0, 0, 0);
+    case VLDrawModeArrow:
+        return VLDrawView::bezierPathWithArrowFromPoint(from, to, kArrowTailWidth, kArrowHeadWidth,
+                                                        kArrowHeadLength);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Draws an outlined kind: its path in colour over a white halo.
+void paintOutline(VLGraphicsContext& g, std::uint64_t kind, const VLRect& rect, VLPoint from, VLPoint to,
+                  const QColor& color)
+{
+    const auto path = outlinePath(kind, rect, from, to);
+    if (!path)
+        return;
+    g.stroke(*path, kHalo, kHaloWidth);
+    // Filling and then stroking in the same colour thickens an arrow by the stroke.
+    if (kind == VLDrawModeArrow)
+        g.fill(*path, color);
+    g.stroke(*path, color, kShapeWidth);
+}
+
+// The picture of an emoji item and the rectangle (model space) it is drawn in.
+struct EmojiPicture {
+    QImage image;
+    VLRect target;
+};
+
+// Pictures are named from the emoji index plus one; a missing picture gives nullopt.
+std::optional<EmojiPicture> emojiPictureOf(const VLDrawItem& item)
+{
+    const QImage image = os::desktop::imageNamed("emoji_" + std::to_string(item.emojiMode() + 1));
+    if (image.isNull() || image.height() == 0)
+        return std::nullopt;
+    const VLRect& b = item.bounds();
+    // A 70 × 35 picture (r = 2) is drawn 35 × 17.5 and raised 8.75; a 35 × 70 picture (r = 0.5) is
+    // drawn 17.5 × 35 and moved 8.75 right.
+    const float r = static_cast<float>(image.width()) / static_cast<float>(image.height());
+    // Taller pictures are 35 high and centred across the box; wider ones are
+    // 35 wide and centred up and down.
+    const VLRect target = r <= 1 ? VLRect(b.x() + (1 - r) * 0.5 * kEmojiBox, b.y(), r * kEmojiBox, kEmojiBox)
+                                 : VLRect(b.x(), b.y() + (1 - 1 / r) * 0.5 * kEmojiBox, kEmojiBox, kEmojiBox / r);
+    return EmojiPicture{image, target};
+}
+
+// The rectangle, in the painter's present coordinates, that it can reach in the image it paints
+// into; nullopt when it paints into anything else, or when its transform cannot be turned back.
+std::optional<QRectF> reachOf(const QPainter& painter)
+{
+    const auto* image = dynamic_cast<const QImage*>(painter.device());
+    if (!image)
+        return std::nullopt;
+    bool invertible = false;
+    const QTransform fromDevice = painter.deviceTransform().inverted(&invertible);
+    if (!invertible || !fromDevice.isAffine())
+        return std::nullopt;
+    return fromDevice.mapRect(QRectF(image->rect()));
+}
 
 } // namespace
 
@@ -68,9 +170,11 @@
     }
     if (!layer.current) {
         QRectF extent;
-        // The union of every item's painted extent, flipped into Qt coordinates: on a canvas 800
-        // high, an extent at y 100 and 50 high has its top at 650.
+        // The union of the painted extents of the items that are drawn, flipped into Qt
+        // coordinates: on a canvas 800 high, an extent at y 100 and 50 high has its top at 650.
         for (const auto& item : objects_) {
+            if (!isDrawn(*item, filterPoints_))
+                continue;
             const VLRect e = paintedExtent(*item);
             extent |= QRectF(e.x(), height() - e.maxY(), e.width(), e.height());
         }
@@ -112,11 +216,8 @@
 
 VLRect VLDrawView::paintedExtent(const VLDrawItem& item) const
 {
-    // Strokes reach half their 4-point halo out, mitred corners and arrow
-    // tips a little further, antialiasing one pixel more.
-    constexpr double kMargin = 8;
-    // Every extent is grown by 8 points on each side.
-    auto grown = [](const VLRect& r) { return r.insetBy(-kMargin, -kMargin); };
+    // The geometry that is drawn, grown on each side by what its strokes need.
+    auto grown = [](const VLRect& r) { return r.insetBy(-kPaintMargin, -kPaintMargin); };
     auto unite = [](const VLRect& a, const VLRect& b) {
         const double x0 = std::min(a.minX(), b.minX()), y0 = std::min(a.minY(), b.minY());
         return VLRect(x0, y0, std::max(a.maxX(), b.maxX()) - x0, std::max(a.maxY(), b.maxY()) - y0);
@@ -129,10 +230,18 @@
         const VLRect& frame = item.selectionFrame();
         return frame.width() == 0 && frame.height() == 0 ? badge : unite(badge, grown(frame));
     }
+    case VLDrawModeRectangle:
     case VLDrawModeLine:
-    case VLDrawModeArrow:
-        // Lines and arrows cover the rectangle of their two ends, grown by the margin.
-        return grown(VLRectSpanning(item.startPoint(), item.endPoint()));
+    case VLDrawModeOval:
+    case VLDrawModeArrow: {
+        // Measured on the very path that is drawn: an arrow shorter than its head reaches back
+        // past its tail, outside the rectangle of its two ends.
+        const auto path = outlinePath(item.type(), item.bounds(), item.startPoint(), item.endPoint());
+        if (!path || path->isEmpty())
+            return {};
+        const QRectF r = path->boundingRect();
+        return grown(VLRect(r.x(), r.y(), r.width(), r.height()));
+    }
     case VLDrawModeText: {
         const QString text = item.text().value_or(QString());
         // drawText draws nothing for an empty or nil text, so the extent is empty.
@@ -140,49 +249,59 @@
             return {};
         // The outline's own extent, which may pass the measured bounds.
         const VLRect& b = item.bounds();
-        // The same font size and outline width (24 × 5 % = 1.2) that drawText uses, laid out at
-        // the origin within the item's size.
-        const QRectF outline = VLOutlinedTextPath(text, VLSystemFont(24), QRectF(0, 0, b.width(), b.height()),
-                                                  24 * 5 / 100.0)
+        // The same font size and outline width that drawText uses, laid out at the origin within
+        // the item's size.
+        const QRectF outline = VLOutlinedTextPath(text, VLSystemFont(kTextSize),
+                                                  QRectF(0, 0, b.width(), b.height()), kTextOutlineWidth)
                                    .stroke.boundingRect();
         // The outline's Qt rectangle runs down from the top of the bounds: with maxY 500 and the
         // outline's bottom at 30, the glyphs start at model y 470.
         const VLRect glyphs(b.x() + outline.x(), b.maxY() - outline.bottom(), outline.width(), outline.height());
         return unite(grown(b), glyphs.insetBy(-2, -2));
     }
+    case VLDrawModeEmoji: {
+        // Where the picture lands; a missing one draws nothing.
+        const auto emoji = emojiPictureOf(item);
+        return emoji ? grown(emoji->target) : VLRect();
+    }
     default:
-        // Rectangles, ovals, emoji and any other kind use their bounds.
-        return grown(item.bounds());
+        // Any other kind is not drawn.
+        return {};
     }
 }
 
 void VLDrawView::drawItems(VLGraphicsContext& g)
 {
+    // An image may show only a part of the canvas: items that cannot touch it are passed over.
+    const std::optional<QRectF> reach = reachOf(g.painter());
+    auto outOfReach = [&](const VLDrawItem& item) {
+        if (!reach)
+            return false;
+        auto meets = [&](const VLRect& r) { return reach->intersects(QRectF(r.x(), r.y(), r.width(), r.height())); };
+        // The extent of a text lays out its outline, which is only worth doing when its measured
+        // bounds do not settle the matter.
+        if (item.type() == VLDrawModeText && meets(item.bounds()))
+            return false;
+        return !meets(paintedExtent(item));
+    };
     // Items are drawn in list order, so later items lie over earlier ones.
     for (const auto& item : objects_) {
+        if (!isDrawn(*item, filterPoints_) || outOfReach(*item))
+            continue;
         switch (item->type()) {
         case VLDrawModePoint:
-            // Hidden points are skipped, and with filtering only points with a comment are drawn;
-            // numbers still count every point, so the numbers shown may skip.
-            if (!item->hidden() && (!filterPoints_ || item->hasText()))
-                drawPoint(g, item->startPoint(), item->color(), QString::number(indexOfPoint(item.get()) + 1),
-                          item->selectionFrame());
+            // Numbers count every point, drawn or not, so the numbers shown may skip.
+            drawPoint(g, item->startPoint(), item->color(), QString::number(indexOfPoint(item.get()) + 1),
+                      item->selectionFrame());
             break;
         case VLDrawModeRectangle:
-            drawRectangle(g, item->bounds(), item->color());
-            break;
         case VLDrawModeLine:
-            drawLineFrom(g, item->startPoint(), item->endPoint(), item->color());
-            break;
         case VLDrawModeOval:
-            drawOvalIn(g, item->bounds(), item->color());
-            break;
         case VLDrawModeArrow:
-            drawArrowFrom(g, item->startPoint(), item->endPoint(), item->color());
+            paintOutline(g, item->type(), item->bounds(), item->startPoint(), item->endPoint(), item->color());
             break;
         case VLDrawModeText:
-            if (!item->hidden())
-                drawText(g, item->text().value_or(QString()), item->bounds(), item->color(), false);
+            drawText(g, item->text().value_or(QString()), item->bounds(), item->color(), false);
             break;
         case VLDrawModeEmoji:
             drawEmoji(g, *item);
@@ -204,16 +323,10 @@
             drawPointRectangle(g, toolRect_);
             break;
         case VLDrawModeRectangle:
-            drawRectangle(g, toolRect_, currentColor_);
-            break;
         case VLDrawModeLine:
-            drawLineFrom(g, lastDragLocation_, currentDragLocation_, currentColor_);
-            break;
         case VLDrawModeOval:
-            drawOvalIn(g, toolRect_, currentColor_);
-            break;
         case VLDrawModeArrow:
-            drawArrowFrom(g, lastDragLocation_, currentDragLocation_, currentColor_);
+            paintOutline(g, mode_, toolRect_, lastDragLocation_, currentDragLocation_, currentColor_);
             break;
         default:
             break;
@@ -251,42 +364,22 @@
 
 void VLDrawView::drawRectangle(VLGraphicsContext& g, const VLRect& rect, const QColor& color) const
 {
-    // Points with no frame depend on this early return to draw only their badge.
-    if (rect.width() == 0 && rect.height() == 0)
-        return; // a rectangle of no extent has no outline to show
-    const QPainterPath path = VLGraphicsContext::rectPath(rect);
-    g.stroke(path, kHalo, kHaloWidth);
-    g.stroke(path, color, kShapeWidth);
+    paintOutline(g, VLDrawModeRectangle, rect, {}, {}, color);
 }
 
 void VLDrawView::drawOvalIn(VLGraphicsContext& g, const VLRect& rect, const QColor& color) const
 {
-    const QPainterPath path = VLGraphicsContext::ovalPath(rect);
-    g.stroke(path, kHalo, kHaloWidth);
-    g.stroke(path, color, kShapeWidth);
+    paintOutline(g, VLDrawModeOval, rect, {}, {}, color);
 }
 
 void VLDrawView::drawLineFrom(VLGraphicsContext& g, VLPoint from, VLPoint to, const QColor& color) const
 {
-    // A line is an arrow with no width and no head: a flat polygon along the line, which the
-    // strokes make visible; coinciding ends draw nothing.
-    const auto path = bezierPathWithArrowFromPoint(from, to, 0, 0, 0);
-    if (!path)
-        return;
-    g.stroke(*path, kHalo, kHaloWidth);
-    g.stroke(*path, color, kShapeWidth);
+    paintOutline(g, VLDrawModeLine, {}, from, to, color);
 }
 
 void VLDrawView::drawArrowFrom(VLGraphicsContext& g, VLPoint tail, VLPoint tip, const QColor& color) const
 {
-    // Tail 1 wide, head 7 wide and 7 long; filling and then stroking in the same colour thickens
-    // the shape by the stroke.
-    const auto path = bezierPathWithArrowFromPoint(tail, tip, 1, 7, 7);
-    if (!path)
-        return;
-    g.stroke(*path, kHalo, kHaloWidth);
-    g.fill(*path, color);
-    g.stroke(*path, color, kShapeWidth);
+    paintOutline(g, VLDrawModeArrow, {}, tail, tip, color);
 }
 
 void VLDrawView::drawText(VLGraphicsContext& g, const QString& text, const VLRect& rect, const QColor& color,
@@ -297,15 +390,11 @@
         g.stroke(VLGraphicsContext::rectPath(rect), Qt::white, 1);
     if (text.isEmpty())
         return;
-    constexpr int kFontSize = 24;
-    // A negative stroke width fills and strokes; its magnitude is a
-    // percentage of the font size.
-    constexpr double kOutlineWidth = kFontSize * 5 / 100.0;
     // The rectangle is converted before entering the upright painter, whose coordinates are no
     // longer flipped.
     const QRectF upright = g.toUpright(rect);
     g.upright([&](QPainter& p) {
-        VLDrawOutlinedText(p, text, VLSystemFont(kFontSize), upright, kOutlineWidth, Qt::black, Qt::white, color);
+        VLDrawOutlinedText(p, text, VLSystemFont(kTextSize), upright, kTextOutlineWidth, Qt::black, Qt::white, color);
     });
 }
 
@@ -346,20 +435,12 @@
 
 void VLDrawView::drawEmoji(VLGraphicsContext& g, const VLDrawItem& item)
 {
-    // Pictures are named from the emoji index plus one; a missing picture draws nothing.
-    const QImage picture = os::desktop::imageNamed("emoji_" + std::to_string(item.emojiMode() + 1));
-    if (picture.isNull() || picture.height() == 0)
+    // A missing picture draws nothing.
+    const auto emoji = emojiPictureOf(item);
+    if (!emoji)
         return;
-    const VLRect& b = item.bounds();
-    // A 70 × 35 picture (r = 2) is drawn 35 × 17.5 and raised 8.75; a 35 × 70 picture (r = 0.5) is
-    // drawn 17.5 × 35 and moved 8.75 right.
-    const float r = static_cast<float>(picture.width()) / static_cast<float>(picture.height());
-    // Taller pictures are 35 high and centred across the box; wider ones are
-    // 35 wide and centred up and down.
-    const VLRect target = r <= 1 ? VLRect(b.x() + (1 - r) * 0.5 * kEmojiBox, b.y(), r * kEmojiBox, kEmojiBox)
-                                 : VLRect(b.x(), b.y() + (1 - 1 / r) * 0.5 * kEmojiBox, kEmojiBox, kEmojiBox / r);
-    const QRectF upright = g.toUpright(target);
-    g.upright([&](QPainter& p) { p.drawImage(upright, picture); });
+    const QRectF upright = g.toUpright(emoji->target);
+    g.upright([&](QPainter& p) { p.drawImage(upright, emoji->image); });
 }
 
 void VLDrawView::drawTextMarkers(VLGraphicsContext& g) const
@@ -427,6 +508,8 @@
 {
     // Length 100 with a 7-long head gives a tail of 93: (0, 0.5), (93, 0.5), (93, 3.5), (100, 0),
     // (93, −3.5), (93, −0.5), (0, −0.5); with zero widths all seven lie on the axis.
+    // A length below the head's gives a negative tail (length 1: −6), so the head then reaches back
+    // past the start; paintedExtent measures the finished path for that reason.
     const double tailLength = length - headLength;
     points[0] = {0, tailWidth / 2};
     points[1] = {tailLength, tailWidth / 2};
